While the monthly statistics hold fewer months than they may, the older rows are not thinned as years pass. A running game can therefore keep rows that the same game folds once saved and reloaded. Older rows should age with every new year.

add_month appends the month and returns at once while monthly_.size() is at most max_monthly_rows. Past that limit it moves the surplus into yearly_ and calls fold_older only when new_row is set. The comment there says the older rows age once a year, but their age is measured from the newest month, not from the last yearly row. Both the early return and the new_row test can therefore miss a change of year.

This matters when yearly_ has rows but monthly_ is short, which the class allows for, since restore puts back whatever a saved game kept. Take a game restored with older rows and one monthly row, December 2000. Adding January 2001 makes two monthly rows, which is below 1200, so add_month returns and fold_older does not run. The older rows are a year older, yet they stay unfolded until the monthly part overflows. Saving and reloading folds them immediately, because restore calls fold_older itself, so the two games end up with different statistics.

I compare the incoming year with that of monthly_.back() before figures is moved from, and fold on both paths when it differs. In the example new_year is true and fold_older runs, while adding February 2001 leaves it false and nothing is folded. Calling fold_older on every month would also work, but it would walk all the older rows twelve times a year for no gain. I keep new_row in the condition, because a surplus month can open a yearly row without the newest year changing: a game that starts in March overflows in a March.

An empty monthly_ counts as a new year, which is harmless because folding rows that are already thinned should leave them as they are. Once the monthly part is full of consecutive months, an arriving January pushes out a January, so both flags are set together and the result is the one given today. A test should restore older rows with a short monthly part, add months across several new years, and check that the result equals the same statistics passed through restore again.

@@ -139,9 +139,15 @@
 }
 
 void Statistics::add_month(MonthFigures figures) {
+    // The older rows' ages count from the newest month, so they change with its year even while no
+    // month is surplus: a restored game can have older rows and only a few monthly ones.
+    const bool new_year = monthly_.empty() || monthly_.back().year != figures.year;
     monthly_.push_back(std::move(figures));
     const size_t kept = max_monthly_rows;
-    if (monthly_.size() <= kept) return;
+    if (monthly_.size() <= kept) {
+        if (new_year) fold_older();
+        return;
+    }
     // With 1200 rows kept, the 1201st month gives a surplus of 1, the oldest month.
     const size_t surplus = monthly_.size() - kept;
     bool new_row = false;
@@ -156,8 +162,9 @@
         }
     }
     monthly_.erase(monthly_.begin(), monthly_.begin() + std::ptrdiff_t(surplus));
-    // Once a year: the older rows age by a year.
-    if (new_row) fold_older();
+    // A new year ages the older rows. A surplus month can also open a yearly row within the same
+    // year, as when the first month ever recorded was not a January.
+    if (new_year || new_row) fold_older();
 }
 
 void Statistics::fold_older() {
